The reference tests read headers and example files as plain text, so they mistake comments and literals for code. A brace in a comment, string or character literal can shift where a namespace seems to end. A public class after it may then go unchecked, or a class inside the namespace may be asked for an example. A class or an EXAMPLE inside a block comment also counts as real, although it is never compiled. Comments and ordinary literals should have no influence on which classes and examples are found, and tests should pin that down.

The reference test depends on two sets of names: the classes that the public headers define, and the classes for which an EXAMPLE exists. Both come from allOf, which applies a regular expression to text line by line. For headers, the text first goes through outside, which drops whatever is in a namespace. Neither step knows what a comment or a literal is.

In outside, a line is kept when depth is 0 and the line does not begin with "namespace ". The stream it reads from is built directly from the raw text. The braces of the lines that are not kept probably move depth up and down, since nothing else could follow the nesting. A brace in a comment then has the same weight as one that opens a class body.

Take a header that defines Before, opens namespace inner, has the line "// opens {", defines Hidden, closes the namespace and then defines After. If each brace counts, depth is 1 after the namespace line, 2 after the comment, 3 and then 2 around Hidden, and 1 after the closing brace. It never returns to 0, so After is not kept and the result is Before alone. With comments removed first, depth goes 1, 2, 1, 0 and the result is Before and After.

The opposite error comes from a character literal. With "const char brace = '}';" in place of that comment, depth falls to 0 while the namespace is still open. Hidden is then kept and counts as public, so the present result is Before, Hidden and After. The first error is the worse one, because it is silent: the loop over classes never visits After, so nobody is told that its example is missing.

The examples have a simpler form of the same problem. The names in shown come from the unprocessed file, and allOf only looks at the beginnings of lines. For a block comment that contains "EXAMPLE(Dead) {" on its own line, followed by a live EXAMPLE(Live), the present result is Dead and Live. A class whose example has been commented out therefore still passes the check for an EXAMPLE, although nothing runs for it. The new result is Live alone.

The common cause is that the text is treated as code before comments and literals are taken out, so I want to fix it there, in one function, codeOf. I could instead make the brace counting cleverer line by line, but a block comment can span several lines, so the state has to survive the end of a line. It would also leave the EXAMPLE case unsolved. Replacing comments with a regular expression is shorter, but standard library implementations may recurse deeply on long matches, and a header can have long comments. A single pass over the characters avoids that.

codeOf remembers the text that will end the comment or literal it is in, and an empty string means it is in code. A line break is copied even inside a block comment, so the code before and after the comment stays on separate lines. A line break also ends a // comment, and it ends a literal that has not been closed. That last point limits the damage of a lone apostrophe in an #error line, for example: at worst the rest of that line is lost. A backslash in a literal skips the next character, so an escaped quote does not close the string. In a block comment a backslash has no such meaning, and I must not let it hide the closing mark.

The apostrophe needs care because it also separates digits. If codeOf took the one in "{0xff'ff}" as the start of a character literal, it would swallow the closing brace and create exactly the kind of error I am fixing. So endsInNumber looks back over letters, digits and earlier separators, and checks whether that run begins with a digit. The run 0xff does, so the apostrophe stays as code. The prefix u8 begins with a letter, so a literal after it is still recognised. Raw strings get no special treatment, and they are probably rare in these headers.

I want the tests to go through the same code as the real check, without repeating the patterns. So classesOf takes the text of a header and holds the class pattern, and examplesOf takes the text of an example file and holds the EXAMPLE pattern. publicClasses and everyPublicClassHasAShortExample call them. Both patterns stay as they are. The headers are still chosen by isPublic and grouped by isStd, because those decisions are about file names and not about content.

Removing comments must not lose a class that is found today. A trailing comment after "class Live {" disappears, but the brace and the space before it remain, and the pattern needs no more than that. The marks around the examples are themselves comments, beginning with //!, so linesBetween, which I take to be what looks for them, has to keep receiving the original text. For this reason examples stays unprocessed and only examplesOf strips it.

The check can become stricter for the real headers. If one of them hides a public class behind an unbalanced brace today, that class will now need an example, which is what the test is for. Probably none does, but that still has to be checked by running the suite against the tree.

The new tests should use small literal texts, so that they do not depend on what the headers happen to contain. One puts a line comment, a two-line block comment, a character literal, a string with an escaped quote and a number with a separator into a namespace, and expects Before and After each time. The number gives the right result today as well, and guards against the new scanning going wrong. The other puts a class and an EXAMPLE into block comments and expects the live ones alone. A trailing comment on the live class covers the case where code and comment share a line.

@@ -2,6 +2,7 @@
 // compares what they print with what they say; it is a test of its own, reference_examples.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -35,11 +36,51 @@
     return names;
 }
 
-// `text` less what is in a namespace: nobody is to name that.
+// Whether `code` ends in a number: a ' that follows only separates digits.
+bool endsInNumber(const std::string& code) {
+    std::size_t begin = code.size();
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(code[begin - 1])) ||
+                         code[begin - 1] == '\''))
+        --begin;
+    return begin < code.size() && std::isdigit(static_cast<unsigned char>(code[begin]));
+}
+
+// `text` less its comments and literals: what is in them is no code.
+std::string codeOf(const std::string& text) {
+    std::string code;
+    std::string end;  // What ends the present comment or literal; empty in code.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') {
+            code += c;
+            if (end != "*/")
+                end.clear();
+        } else if (!end.empty()) {
+            if (text.compare(at, end.size(), end) == 0) {
+                at += end.size() - 1;
+                end.clear();
+            } else if (c == '\\' && end != "*/") {
+                ++at;
+            }
+        } else if (text.compare(at, 2, "//") == 0) {
+            end = "\n";
+        } else if (text.compare(at, 2, "/*") == 0) {
+            end = "*/";
+            ++at;
+        } else if (c == '"' || (c == '\'' && !endsInNumber(code))) {
+            end = c;
+        } else {
+            code += c;
+        }
+    }
+    return code;
+}
+
+// The code of `text` less what is in a namespace: nobody is to name that.
 std::string outside(const std::string& text) {
     std::string kept;
     long depth = 0;
-    std::istringstream lines(text);
+    std::istringstream lines(codeOf(text));
     for (std::string line; std::getline(lines, line);) {
         if (depth == 0 && line.compare(0, 10, "namespace ") != 0)
             kept += line + "\n";
@@ -48,6 +89,16 @@
                      std::count(line.begin(), line.end(), '}');
     }
     return kept;
+}
+
+// The classes that the text of a header defines for everybody.
+Names classesOf(const std::string& header) {
+    return allOf(outside(header), "(?:class|struct) (?:FX_EXPORT )?(\\w+) ?(?:: |\\{).*");
+}
+
+// The classes that have an EXAMPLE in the text of a file.
+Names examplesOf(const std::string& text) {
+    return allOf(codeOf(text), "EXAMPLE\\((\\w+)\\)");
 }
 
 // The classes that the public headers of each folder define. Those of headers ...Std.h, which
@@ -64,8 +115,7 @@
             const bool isStd = name.find("Std.h") != std::string::npos;
             if (isPublic)
                 classes[isStd ? "std" : folder.path().filename().string()].merge(
-                    allOf(outside(textOf(file.path())),
-                          "(?:class|struct) (?:FX_EXPORT )?(\\w+) ?(?:: |\\{).*"));
+                    classesOf(textOf(file.path())));
         }
     }
     return classes;
@@ -83,12 +133,24 @@
 }
 }  // namespace
 
+TEST(reference, bracesInCommentsAndLiteralsDoNotCount) {
+    const Names expected = {"Before", "After"};
+    for (const char* line :
+         {"// opens {", "/* opens {\n   twice { */", "const char brace = '}';",
+          "const char* const braces = \"\\\"{{\";", "const int many[] = {0xff'ff};"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(expected, classesOf("class Before {\n};\nnamespace inner {\n" +
+                                      std::string(line) + "\nclass Hidden {\n};\n" +
+                                      "}  // namespace inner\nclass After {\n};\n"));
+    }
+}
+
 TEST(reference, everyPublicClassHasAShortExample) {
     const std::map<std::string, Names> folders = publicClasses();
     EXPECT_LE(8u, folders.size());
     for (const auto& [folder, classes] : folders) {
         const std::string examples = bytesOf(sourceFolder + "docs/reference/" + folder + ".cpp");
-        const Names shown = allOf(examples, "EXAMPLE\\((\\w+)\\)");
+        const Names shown = examplesOf(examples);
         EXPECT_FALSE(classes.empty()) << folder;
         for (const std::string& name : classes) {
             SCOPED_TRACE(name + " in docs/reference/" + folder + ".cpp");
@@ -102,6 +164,12 @@
     }
 }
 
+TEST(reference, whatIsCommentedOutIsNotFound) {
+    const Names expected = {"Live"};
+    EXPECT_EQ(expected, classesOf("/*\nclass Dead {\n};\n*/\nclass Live {  // in use\n};\n"));
+    EXPECT_EQ(expected, examplesOf("/*\nEXAMPLE(Dead) {\n}\n*/\nEXAMPLE(Live) {\n}\n"));
+}
+
 // The alias that the filter puts into the comment on a class is the one in the configuration.
 TEST(reference, thePageOfAClassOpensWithItsExample) {
     EXPECT_NE(std::string::npos, bytesOf(sourceFolder + "docs/doxygenFilter.awk").find("@opens{"));
